Some of these tests cannot report a wrong run of the applet properly. The runs without a display and the runs into a full disk read the applet's output before checking that it has ended, so an applet that hangs can stall the whole suite instead of failing one test. Where those tests check the exit status, a failure shows only "false", not whether the applet was killed or returned another status. The manual page check also walks off an empty string if the help ever contains a word made of dashes alone. Wanted: each of these ends as a clear, bounded failure, or as no failure for the dashes, with the existing expectations kept.

The trouble starts in withoutDisplay. It spawns the applet, calls waitForExit with a limit of 10 seconds, and then calls readAll on both pipes whatever the result was. waitForExit returns -1 when the child is still running, and in that case the child still holds the write ends of its stdout and stderr pipes. readAll probably reads to end of file, as its name suggests, and that end does not come while the applet is alive. The Child guard would kill the applet, but it only does so when it goes out of scope, which is after the reads.

So the limit of 10 seconds does not do what it is there for. The loops over the cases have ASSERT_NE(run.status, -1), which shows that a hung applet is meant to be a test failure. That assertion is evaluated only after withoutDisplay has returned, and with a hung applet it probably never returns. The full-disk test has the same order: it waits up to 30 seconds, reads app.err, and only then looks at the status.

Take an applet that hangs on --help. Under the present lines, waitForExit gives -1 after 10 seconds, readAll(app.out) blocks, and the suite stands still without reporting a failure. Under the new lines, the status of -1 makes the helper return at once with empty out and err, the guard kills the applet on the way out, and the first assertion of the help test fails with "still running".

The order of wait, check and read belongs in one place, because it is easy to get wrong again. I put it in runToEnd, which takes argv, the environment changes and a limit that defaults to 10 seconds, and returns an Outcome. withoutDisplay keeps its substitution of NOWHERE and its argv, and hands the rest to runToEnd. The full-disk test uses the same function with its limit of 30 seconds. Swapping the order separately in both places would also work, but it would leave two copies of a rule that only a comment can explain.

Another way would be to kill the child on a timeout and then read what it had written so far. That would give a little more to look at, but it needs a kill and a reap in this file, while the Child guard already takes care of ending the process. It also carries a risk: a descendant that inherited the pipe could keep it open. Leaving the pipes unread is simpler and has a bound that I can reason about.

The second weakness is what a wrong exit status looks like. The checks are written as WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, or == 1, inside EXPECT_TRUE. When one fails, the report says that the expression was false and adds the arguments or the expected message. Suppose the applet dies on signal 11 without a core dump, so that the wait status is 11. WIFEXITED is then false, and the report looks the same as it would for an ordinary exit with the wrong status.

I replace those conditions with exitedWith, which returns a testing::AssertionResult. For the status 11 it gives "killed by signal 11". For an exit status of 1 where 0 is expected it gives both numbers and the text from standard error. It succeeds exactly when the process exited by itself with the wanted status, so the condition is as strict as before. In the loops I keep ASSERT_NE(run.status, -1) in front of it, because a hung applet should stop the test there instead of costing another 10 seconds for every remaining case. Its message now says "still running" followed by the arguments.

The third weakness is in the comparison of the help with the manual page. A word is taken as an option when it has at least two characters and starts with a dash, and then trailing characters are popped until the last one is alphanumeric. For "-h," this removes the comma and leaves "-h", as intended. For a bare "--", which is a natural word to find in a help text, both dashes are popped and the loop then calls back() on an empty string, which is undefined behaviour. The new loop stops when the word is empty, and such a word is skipped, since dashes alone name no option to look up. "-h," still gives "-h" under the new loop.

The full-disk test needs one more look, because runToEnd also reads app.out, which that test does not read today. The shell command redirects standard output to /dev/full and then becomes the applet through exec, so once the process has ended nothing holds the write end of that pipe and the read finishes at once with nothing in it. The expected message, built from std::strerror(ENOSPC), stays the same, and the check of it moves to run.err.

With an applet that behaves correctly, every expectation compares the same values as before, so these tests should pass unchanged. I do not add a test for the helpers themselves, since they only decide how a failure is told. What is worth trying by hand is a command that sleeps past the limit, to see that runToEnd comes back with -1 and that the failure names the arguments.

@@ -43,9 +43,33 @@
 }
 
 struct Outcome {
-    int status;
+    int status; // as waitForExit gives it: -1 when the process was still running
     std::string out, err;
 };
+
+// Runs argv until it ends, for up to seconds. What a process still running wrote is left unread:
+// its pipes have no end while it lives, and reading them would hang the test, not fail it.
+Outcome runToEnd(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                 double seconds = 10) {
+    Child app = spawn(argv, env);
+    Outcome run;
+    run.status = waitForExit(app, seconds);
+    if (run.status == -1) return run;
+    run.out = readAll(app.out);
+    run.err = readAll(app.err);
+    return run;
+}
+
+// Whether the process ended by itself with this exit status; if not, what became of it.
+testing::AssertionResult exitedWith(const Outcome &run, int want) {
+    if (run.status == -1) return testing::AssertionFailure() << "still running";
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    if (WEXITSTATUS(run.status) != want)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status) << ", not "
+                                           << want << "; standard error: \"" << run.err << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The applet with these arguments, where no display can be reached; "NOWHERE" among them stands
 // for the name of a display that no server holds.
@@ -55,12 +79,7 @@
         if (a == "NOWHERE") a = nowhere;
     std::vector<std::string> argv = {builtVandrel()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Child app = spawn(argv, {"DISPLAY=" + nowhere});
-    Outcome run;
-    run.status = waitForExit(app, 10);
-    run.out = readAll(app.out);
-    run.err = readAll(app.err);
-    return run;
+    return runToEnd(argv, {"DISPLAY=" + nowhere});
 }
 
 std::string joined(const std::vector<std::string> &args) {
@@ -72,7 +91,7 @@
 // Help and version win wherever they stand, with no display at all.
 TEST(Applet, HelpAndVersionAnswerWithoutADisplay) {
     const Outcome help = withoutDisplay({"--help"});
-    ASSERT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
+    ASSERT_TRUE(exitedWith(help, 0));
     EXPECT_EQ(help.out.rfind(USAGE, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     // Every option, with the limits the applet holds it to.
@@ -90,7 +109,9 @@
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             if (word.size() < 2 || word[0] != '-') continue;
-            while (!std::isalnum(static_cast<unsigned char>(word.back()))) word.pop_back();
+            while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back())))
+                word.pop_back();
+            if (word.empty()) continue; // dashes alone name no option
             std::string roff;
             for (char c : word) roff += c == '-' ? std::string("\\-") : std::string(1, c);
             EXPECT_NE(manual.find(roff), std::string::npos) << word << " is not in the manual";
@@ -112,8 +133,8 @@
     };
     for (const auto &c : cases) {
         const Outcome run = withoutDisplay(c.args);
-        ASSERT_NE(run.status, -1) << joined(c.args);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << joined(c.args);
+        ASSERT_NE(run.status, -1) << "still running:" << joined(c.args);
+        EXPECT_TRUE(exitedWith(run, 0)) << joined(c.args);
         EXPECT_EQ(run.out, c.out) << joined(c.args);
         EXPECT_EQ(run.err, "") << joined(c.args);
     }
@@ -127,12 +148,11 @@
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
                                          builtVandrel()};
         argv.insert(argv.end(), args.begin(), args.end());
-        Child app = spawn(argv, {"DISPLAY"});
-        const int status = waitForExit(app, 30);
-        const std::string err = readAll(app.err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << joined(args);
-        EXPECT_EQ(err, builtVandrel() +
-                           ": cannot write to standard output: " + std::strerror(ENOSPC) + "\n")
+        const Outcome run = runToEnd(argv, {"DISPLAY"}, 30);
+        ASSERT_NE(run.status, -1) << "still running:" << joined(args);
+        EXPECT_TRUE(exitedWith(run, 1)) << joined(args);
+        EXPECT_EQ(run.err, builtVandrel() + ": cannot write to standard output: " +
+                               std::strerror(ENOSPC) + "\n")
             << joined(args);
     }
 }
@@ -190,8 +210,8 @@
     };
     for (const auto &c : cases) {
         const Outcome run = withoutDisplay(c.args);
-        ASSERT_NE(run.status, -1) << c.said;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.said;
+        ASSERT_NE(run.status, -1) << "still running:" << joined(c.args);
+        EXPECT_TRUE(exitedWith(run, 1)) << c.said;
         EXPECT_EQ(run.err, builtVandrel() + c.said);
         EXPECT_EQ(run.out, "") << c.said;
     }
